Some counts stay as text even when every number in them is known. `ResolveCounts` can't work out a count that contains a negative number, such as the one for `-3 To N`, or a product such as `N*3`. When one bound is an `&H` literal and the other a name without a number, the literal goes into the count in VB spelling, which the other syntaxes can't read.

Signed numbers and products should be worked out with the usual precedence, even if the result is negative. Literal bounds in such mixed counts should be written in decimal. Results too large for 64 bits should stay unresolved.

`CountExpression` is the small parser that turns a count such as "(10) - (1) + 1" into a number. Its grammar today has two levels: `Sum` is a `Term` followed by "+ Term" or "- Term", and a `Term` is a parenthesised `Sum` or a run of digits. That covers the simplest texts `CountOfDimension` writes, but not all of them, and not the products that a C declaration may use as an array size.

The first gap is the sign. `CountOfDimension` builds "(upper) - (lower) + 1" when it cannot compute the count at once, and VB allows negative lower bounds, so "-3 To N" becomes "(N) - (-3) + 1". With N at 5 the text to evaluate is "(5) - (-3) + 1". `Term` reads the first parenthesis as 5, then enters the second one, meets the minus sign where it expects a digit, and returns nothing. The same happens when the sign comes from a constant's value, for instance "(5) - (LOW) + 1" with LOW at -3.

This failure is easy to miss. `ResolveCounts` is documented to add the names it lacks to `unresolved`, but here no name lacks a number, so the count probably stays as text with nothing to explain why. `StoreImported.cpp` resolves both array counts and fixed string lengths through this function, and `Layout.cpp` calls `CountProduct` on a member's array, which only yields a result when every count is a number. A count left as text therefore probably costs the member its size as well.

The second gap is multiplication. For "N*3" with N at 4, the evaluated text is "4*3": `Sum` reads 4, stops at the asterisk because it only continues on plus or minus, and `Value` returns nothing because the text is not used up. The comment in `Value` even gives "2 * 3" as its example of a text without a value. Array sizes written as a constant times a small factor are ordinary C, so I want the parser to accept them.

I add a `Product` level between `Sum` and `Term`, the standard recursive-descent way to get precedence right. `Sum` then combines products, and `Product` combines terms. "2 + 4*3" gives 14, and "(2 + 4)*3" gives 18 because the parenthesised `Sum` is still a `Term`. Handling the asterisk inside the `Sum` loop would be shorter, but it would evaluate strictly left to right and return 18 for the first text too, and a wrong count is worse than an unresolved one.

The sign belongs in `Term`: it reads a plus or minus, calls itself for what follows, and negates the result if needed. The existing binary operators keep working, because `Sum` consumes its operator before it asks for the next operand. So "5 - -3" gives 8 and "4*-3" gives -12. Both forms can arise when a negative constant replaces a name without parentheses. Wrapping each substituted value in parentheses would not be enough, because the parser would still meet a minus sign inside the parentheses. One side effect is that a doubled sign such as "5 + +3" now has a value, which is also how C and VB read it.

With signs accepted, "(5) - (-3) + 1" evaluates as 5 plus 3 plus 1 and gives "9", which is the correct number of elements from -3 to 5. A bare name whose value is negative now gives that negative number, where today it gives nothing. I accept this, because the parser already returns negative results: "(1) - (5) + 1" gives -3 today, and `Value` makes no judgement about the range of a count. Rejecting negatives only when they come from a sign would be inconsistent.

The third problem starts in `CountOfDimension` itself. For "&H10 To N" without a number for N, it copies the lower bound as written and returns "(N) - (&H10) + 1". `Term` has no reading for an ampersand, so the count has no value once N is known. The text is also unsuitable in itself, because a member's array holds counts that every output syntax shares, and "&H10" is a VB spelling only.

I could teach the parser to read hexadecimal, but that would leave the VB spelling in the stored count, and the code that picks names out of a count would probably need to recognise it too. It is simpler to write the literal in decimal at the source. A helper, `BoundText`, passes a bound through `VbWholeNumber` and writes the number with `DecimalText`, or keeps the text when it is no literal. "&H10 To N" then gives "(N) - (16) + 1", and N at 20 makes it 5. I leave a bound that is a known constant under its name, since only literals have the spelling problem. Plain bounds such as "1" come out exactly as before.

Multiplication makes overflow a practical concern. `VbWholeNumber` accepts up to 15 digits, so two large factors can exceed 64 bits, and signed overflow is undefined behaviour. `Product` therefore compares the magnitude of its left operand with the limit divided by the magnitude of the right one, skipping the division when the right one is zero. Since a product can now be close to the limit, `Sum` needs a check before it adds as well. Both return nothing on overflow, as they do for text they cannot read. I use a symmetric range, from minus the maximum to the maximum, so that negation and `std::abs` are always safe; `std::abs` for these types needs `<cstdlib>`.

I leave division out. C truncates integer division while VB's slash yields a fraction, and a count does not record which syntax it came from, so choosing one meaning would sometimes be wrong. "2 / 3" still has no value because the slash is left over, and it replaces the old example in the `Value` comment. The other comments that describe the grammar, including the one at the top of the file, have to mention products and signs too.

A test should pin down "(N) - (-3) + 1" with N at 5 giving "9", "(5) - (LOW) + 1" with LOW at -3 giving "9", "N*3" with N at 4 giving "12", and "2 + N*3" giving "14" for precedence. For the bounds it should check that "&H10 To N" without a number for N gives "(N) - (16) + 1" and that "1 To N" still gives "(N) - (1) + 1". A product of two 15-digit numbers should stay as written, and "MAX_PATH + 1" with 260 should still give "261".

@@ -5,10 +5,11 @@
  * CountsOfVbBounds turns each comma-separated "a To b" into a count through CountOfDimension and
  * BoundValue, and VbBoundsOfCounts does the reverse. ResolveCounts puts known constant values in
  * place of the names NamesIn finds and evaluates the result with CountExpression, a small parser
- * for +, - and parentheses.
+ * for +, -, *, signs and parentheses.
  */
 #include "output/VbTypes.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "text/TextPrimitives.h"
@@ -63,6 +64,13 @@
   return std::string(upper) + " + 1";
 }
 
+// A bound as a count holds it: a literal in decimal, since "&H10" is VB's spelling only, and any
+// other text as it is.
+std::string BoundText(std::string_view bound) {
+  const auto n = VbWholeNumber(bound);
+  return n ? DecimalText(*n) : std::string(bound);
+}
+
 std::string CountOfDimension(std::string_view dim, const NameValue& lookup, std::vector<std::string>* unresolved) {
   // Without " To ", the text is an upper bound over a lower bound of 0, so "5" counts 6 elements.
   std::string_view lower = "0";
@@ -81,22 +89,29 @@
   if (a && *a == 0) return PlusOne(upper);
   // Any other mix gives, for example, "(N) - (1) + 1", which CountExpression can evaluate once N
   // has been replaced by a number.
-  return "(" + std::string(upper) + ") - (" + std::string(lower) + ") + 1";
-}
-
-// Works out a count of whole numbers joined by + and - with parentheses, as
-// CountOfDimension writes one; nothing for any other text.
+  // "&H10 To N" gives "(N) - (16) + 1".
+  return "(" + BoundText(upper) + ") - (" + BoundText(lower) + ") + 1";
+}
+
+// The values CountExpression works with lie between -kLargestValue and kLargestValue, so each of
+// them can be negated.
+constexpr std::int64_t kLargestValue = std::numeric_limits<std::int64_t>::max();
+
+// Works out a count of whole numbers joined by +, - and * with signs and parentheses, as
+// CountOfDimension or a C array size writes one; nothing for any other text, nor where a value
+// would pass kLargestValue.
 class CountExpression {
  public:
-  // A recursive-descent reader: Sum is a Term followed by any number of "+ Term" or "- Term", and
-  // a Term is a parenthesised Sum or a run of digits.
+  // A recursive-descent reader: Sum is a Product followed by any number of "+ Product" or
+  // "- Product", a Product is a Term followed by any number of "* Term", and a Term is a
+  // parenthesised Sum, a run of digits, or a sign before another Term.
   explicit CountExpression(std::string_view text) : text_(text) {}
 
   std::optional<std::int64_t> Value() {
     auto v = Sum();
     Blanks();
-    // The whole text must be used up: "(10) - (1) + 1" gives 10, but "2 * 3" gives nothing because
-    // '*' is left over.
+    // The whole text must be used up: "(10) - (1) + 1" gives 10, but "2 / 3" gives nothing because
+    // '/' is left over.
     if (!v || pos_ != text_.size()) return std::nullopt;
     return v;
   }
@@ -106,19 +121,43 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
   std::optional<std::int64_t> Sum() {
-    auto v = Term();
+    auto v = Product();
     while (v) {
       Blanks();
       if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) break;
       const bool minus = text_[pos_++] == '-';
+      auto t = Product();
+      if (!t) return std::nullopt;
+      if (minus) t = -*t;
+      // Checked before the addition, which must not overflow.
+      if (*t > 0 ? *v > kLargestValue - *t : *v < -kLargestValue - *t) return std::nullopt;
+      *v += *t;
+    }
+    return v;
+  }
+  std::optional<std::int64_t> Product() {
+    auto v = Term();
+    while (v) {
+      Blanks();
+      if (pos_ >= text_.size() || text_[pos_] != '*') break;
+      ++pos_;
       const auto t = Term();
       if (!t) return std::nullopt;
-      *v += minus ? -*t : *t;
+      // Checked before the multiplication, as in Sum.
+      if (*t != 0 && std::abs(*v) > kLargestValue / std::abs(*t)) return std::nullopt;
+      *v *= *t;
     }
     return v;
   }
   std::optional<std::int64_t> Term() {
     Blanks();
+    // A sign of the number itself: a negative bound, or a constant whose value is negative.
+    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+      const bool minus = text_[pos_++] == '-';
+      auto v = Term();
+      if (v && minus) v = -*v;
+      return v;
+    }
     if (pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
       auto v = Sum();
@@ -129,7 +168,7 @@
     }
     const std::size_t from = pos_;
     while (pos_ < text_.size() && IsDigit(text_[pos_]) && pos_ - from < 15) ++pos_;
-    // No sign is read here, so text that starts with "-3" gives nothing.
+    // No digit where a number must stand, as after the '*' of "2 *".
     if (pos_ == from) return std::nullopt;
     return VbWholeNumber(text_.substr(from, pos_ - from));
   }
@@ -141,7 +180,8 @@
 }  // namespace
 
 // For example, with MAX_PATH at 260, "MAX_PATH + 1" becomes "260 + 1" and then "261"; dimensions
-// are joined by "," with no space.
+// are joined by "," with no space. A negative value keeps its sign: with LOW at -3,
+// "(5) - (LOW) + 1" becomes "(5) - (-3) + 1" and then "9".
 std::string ResolveCounts(std::string_view counts, const NameValue& lookup, std::vector<std::string>* unresolved) {
   std::string out;
   bool first = true;
